The save store benchmarks state goals in their opening comment, a save under 5 ms and a start-up under 10 ms, but the output never mentions them. Each row gives only an average time, so a reader has to remember the goal, and one slow save among many quick ones goes unnoticed even though a player would feel it. Each of the three benchmarks should also show its goal in milliseconds, its slowest single iteration, and how many iterations failed to stay under the goal. The times reported today should keep covering the same work, and a missed goal should not fail the run.

The opening comment sets two goals, a save under 5 ms and a start-up under 10 ms, and nothing in the code refers to them again. All three benchmarks are registered with `benchmark::kMillisecond`, so the unit matches, but the comparison is left to whoever reads the output. The numbers 5 and 10 exist only as prose, which means that the output cannot say whether a run meets them.

The average is the second half of the problem. The library divides the accumulated time by the number of iterations, so a row describes the typical iteration. A save is something the player waits for once, and it involves files, so an occasional slow one is plausible and is the case worth knowing about. Suppose four saves take 3, 3, 3 and 9 ms. The present output gives a mean of 4.5 ms, which looks like a pass against the 5 ms goal. With the new counters the same row also shows `goal_ms` 5, `worst_ms` 9 and `missed_goal` 1, and the hidden miss is plain.

I want one small helper, `GoalCheck`, that is given the goal, times each iteration between `Start` and `Stop`, and writes its three results into `state.counters` after the loop. `BM_StoreStartUpFresh` already reads `std::chrono::steady_clock` by hand and turns the difference into seconds for `SetIterationTime`. Moving that arithmetic into `Stop`, and letting it return the seconds, means the fresh benchmark feeds the same measurement to the library and to the goal check. Two separate clock readings there could disagree slightly for no benefit.

The library offers other routes, and I prefer not to use them. `ComputeStatistics` can add a maximum, but it works across repetitions, each of which is already an average over its iterations, so it would still hide a single slow save. `SkipWithError` could turn a miss into a failure, but these timings depend on the machine and its disk, and a busy disk should not make a benchmark run look broken. Counters report the fact and leave the judgement to the reader.

What each measurement covers has to match the time already reported, otherwise the slowest iteration and the mean would describe different things. In `BM_PlayerDataSaveData` the loop body is `AddKill` followed by `SaveData`, so both stay inside. In `BM_StoreStartUpFull` the loop body includes `tmp.Relaunch()`, which replaces the engine, and the library times that today. I keep it inside the check too and say so in a comment, because excluding it would change the meaning of an existing number. In the fresh benchmark `ResetStatics` and the making of `TempDir` remain before `Start`, and the directory is removed after `Stop`, when the loop body's scope ends.

The boundary needs care. Both goals are worded as "under", so an iteration that takes exactly the goal has not met it, and the comparison is `>=`. A start-up of 10 ms therefore counts as a miss against the 10 ms goal, while one of 9.9 ms does not. For two fresh start-ups of 8 and 12 ms, the present row shows a mean of 10 ms and nothing else; the new row keeps that mean and adds `goal_ms` 10, `worst_ms` 12 and `missed_goal` 1.

The library may call a benchmark function several times while it settles on an iteration count. The helper is a local variable of each function, so every call starts with a zero maximum and a zero count, and misses from a trial call do not leak into the reported one. `missed_goal` is a plain count, which can be read against the iteration count that the library prints in the same row.

There is a small cost: the save and full start-up loops gain two clock readings per iteration inside the time that the library measures. Next to work whose goals are whole milliseconds that should be negligible. The new figures are wall time, so for those two loops they belong next to the library's real-time column and not the CPU one. The opening comment should say this, as well as name the three counters, since their names appear in the output.

No pass or fail check on actual durations would be stable, so a test should not pin any. What is worth confirming by running the benchmarks is that all three rows carry the three counters, that `goal_ms` is 5 for the save and 10 for both start-ups, and that `missed_goal` is zero exactly when `worst_ms` is below `goal_ms`. Lowering a goal constant temporarily to 0 should make `missed_goal` equal the iteration count, because every duration is at least zero.

@@ -1,5 +1,7 @@
 // Save store costs: a player save (fourteen keys and two files) and store start-up on a fresh
 // and on a full data dir. Goals: save under 5 ms, start-up under 10 ms.
+// Next to its mean time each benchmark reports, in wall time, its goal (goal_ms), its slowest
+// iteration (worst_ms) and how many iterations did not stay under the goal (missed_goal).
 #include "engine/core/Engine.h"
 #include "engine/services/DataDir.h"
 #include "engine/services/Prefs.h"
@@ -14,6 +16,39 @@
 #include <memory>
 
 namespace {
+
+// The goals, in milliseconds of wall time for one iteration.
+constexpr double SAVE_GOAL_MS = 5;
+constexpr double START_UP_GOAL_MS = 10;
+
+// Times every iteration on its own and compares it with the benchmark's goal: a mean under the
+// goal can hide single slow iterations.
+class GoalCheck {
+public:
+    explicit GoalCheck(double goalMs) : _goalMs(goalMs) {}
+
+    void Start() { _start = std::chrono::steady_clock::now(); }
+    // Ends the iteration begun by Start() and returns its length in seconds.
+    double Stop() {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+        const double ms = seconds * 1000;
+        if (ms > _worstMs) _worstMs = ms;
+        if (ms >= _goalMs) ++_missed;  // the goals say "under"
+        return seconds;
+    }
+    // Adds the results to the benchmark's output row; called once, after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["goal_ms"] = _goalMs;
+        state.counters["worst_ms"] = _worstMs;
+        state.counters["missed_goal"] = double(_missed);
+    }
+
+private:
+    double _goalMs;
+    double _worstMs = 0;
+    int _missed = 0;
+    std::chrono::steady_clock::time_point _start;
+};
 
 // A fresh data dir and a fresh engine (the store's owner) on it; Relaunch() starts over on the
 // same dir, as a new launch does.
@@ -37,24 +72,30 @@
     rs::ResetStatics();
     TempDir tmp;
     rs::PlayerData& p = rs::PlayerData::GetPlayerData();
+    GoalCheck goal(SAVE_GOAL_MS);
     for (auto _ : state) {
+        goal.Start();
         p.AddKill();
         p.SaveData();
+        goal.Stop();
     }
+    goal.Report(state);
 }
 BENCHMARK(BM_PlayerDataSaveData)->Unit(benchmark::kMillisecond);
 
 void BM_StoreStartUpFresh(benchmark::State& state) {
+    GoalCheck goal(START_UP_GOAL_MS);
     for (auto _ : state) {
         rs::ResetStatics();
         TempDir tmp;  // made and removed outside the timed part
-        auto start = std::chrono::steady_clock::now();
+        goal.Start();
         rs::Serializator::Init();
         rs::Serializator::DeSerializeLevelsData();
         rs::PlayerData::GetPlayerData();
         benchmark::DoNotOptimize(rs::Serializator::DeSerializeHeroes());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(goal.Stop());
     }
+    goal.Report(state);
 }
 BENCHMARK(BM_StoreStartUpFresh)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -65,13 +106,17 @@
     for (int i = 1; i <= 40; ++i) rs::Serializator::SaveLevelData(rs::LevelData(9, 3, false, 9, 3, i));
     rs::Serializator::Serialize(rs::HeroData::InitialRoster(true));
     rs::PlayerData::GetPlayerData().SaveData();
+    GoalCheck goal(START_UP_GOAL_MS);
     for (auto _ : state) {
+        goal.Start();  // the relaunch counts too, as it does in the mean time
         tmp.Relaunch();
         rs::Serializator::Init();
         rs::Serializator::DeSerializeLevelsData();
         rs::PlayerData::GetPlayerData();
         benchmark::DoNotOptimize(rs::Serializator::DeSerializeHeroes());
+        goal.Stop();
     }
+    goal.Report(state);
 }
 BENCHMARK(BM_StoreStartUpFull)->Unit(benchmark::kMillisecond);
 
